When a checkpoint is refused because a step's record or a digit's position disagrees with its count of advances, the message names the step or digit but not what belongs there. Finding the damage then means redoing the odometer arithmetic by hand.

These messages should go on to give the expected value: for a record, what it holds and what it should hold, spelled as in the checkpoint's record line; for a position, where the advances leave the digit. A digit wrongly sharing a step should be explained too. Existing wording stays in front, and the same checkpoints pass or fail.

The check recomputes the plan sequence from c.calls. It divides the advances into a value for digit 0, a value for each later digit and a number of moves, and compares the results with the records and positions in the cursor. At the moment it fails, it therefore knows the right answer. The messages drop that answer: they say that step 0, or some digit, "is not where" so many advances leave it, and stop there.

That is awkward because the missing number is not obvious from the checkpoint's text. A reader has to know that digit 0 turns through 16 or 32 values, that a movable digit turns through 36 or 72, and how a value maps onto w, o and the sun toggle. The code has all of this at hand, so the message is the right place to say it.

Take a pass without sun after 20 advances, with step 0 holding w 3, o 0 and no toggle. Digit0Index gives 3, while 20 % 16 is 4, so the check fails. The text after the line name today is "step 0 is not where 20 advances leave it". With the change it continues ": it holds 3,0,0, not 0,1,0", because index 4 is w 0 and o 1. That is enough to see which of the two lines, the records or the advances, looks damaged.

To print the expected record I need the inverses of the two index functions. Digit0Index is w + 4o + 16s and DigitValue is w + 6o + 36s, so each inverse is two remainders and a comparison. I considered the tables kDigitW and kDigitO from search/cursor.h, but they exist to save a division on a path that runs once per evaluation. An error message has no such concern, and the arithmetic placed right below DigitValue is easier to check against it.

For the spelling I use the checkpoint's own: numbers joined by commas, with the toggle as 0 or 1, as in "record 0,0,0 3,1,0". A reader can then search for the printed triple in the record line directly. Printing the bare digit value, such as 4, would be shorter, but it would leave the reader with the same decoding work that I want to remove. The listing style of ListedStep_t::Token is no better, because it is meant for plans and includes a sun level.

Two other record messages concern steps that must be empty: a step that acts although the pass is done, and a step that acts although no digit sits on it. The expected record there is 0,0,0, which is DigitRecord(0). I give both the same ending as the other record messages, mainly for what the step holds, since that identifies the offending triple. One small function builds that ending, so the wording cannot drift between the places.

Positions need more care, because the advances do not always determine a single step. While the number of moves is at most kParkingStep - k, digit k has only walked down from the parking step, and its place is exactly kParkingStep minus the moves. After that it has jumped at least once, and the present condition asks only for p < kParkingStep. The message must not claim more than the check knows, so it names the exact step in the first case and says "below step 40" in the second.

For an example, take 600 advances without sun and a digit 1 that is not the top digit. There are 37 carries into digit 1, so its value is 1 and it has moved once, which puts it at step 39. If the position says 38, the message today is "digit 1 is at step 38 after 600 advances". It becomes "digit 1 is at step 38 after 600 advances, which leave it at step 39". I split the nested conditional so that the comparison and the message use the same computed step. The condition itself keeps its meaning, including the separate rule for k == top.

The last loop has two different failures behind one sentence. If the digit is the lowest on its record, the record should show its value, and the usual ending fits. If a lower digit sits on the same step, the record belongs to that lower digit, and the fault is that this digit's value is not zero. Printing "it holds X, not Y" there would be misleading, because putting Y into the record would break the lower digit instead. So this case says which record the digit needs and which digit shares its step.

That case is reachable. After 23040 advances without sun, digit 1 has value 0 and 40 moves, and digit 2 has value 4 and one move, which puts it at step 39 when it is not the top digit. Suppose digit 1 is also recorded at step 39 and the record there is zero. Digit 1 passes, and digit 2 fails as it does now, but the message ends ": it needs 4,0,0 there, but digit 1 shares the step".

The outcome of the check must not move. In the last loop I turn one conditional expression into two branches, one for lowest and one for its negation, with the same comparisons as before. The checkpoint reader calls CheckCheckpointState and gets a Status, so it sees no difference beyond the longer text. I only append to the messages that I change and leave the existing words and line names in front, so a comparison on the start of a message, or on a fragment of it, still holds. A comparison against a whole message would not, and whether the tests contain one still has to be checked.

A test should pin the endings for the three worked examples, since they cover the digit 0 mapping, an exact position and a shared step. I would add a record with the toggle set in the sun pass, where value 36 must print as 0,0,1, and a digit past its walk that is still parked, which must say "below step 40". The sample checkpoint that passes today should go on passing.

@@ -23,6 +23,34 @@
 // Value of a movable digit's record in the order the sequence visits it.
 int DigitValue(const GardenPlanStep_t& r) { return r.w + 6 * r.o + (r.s ? 36 : 0); }
 
+// The record of digit 0 at a value: the inverse of Digit0Index.
+GardenPlanStep_t Digit0Record(uint64_t value) {
+  GardenPlanStep_t r;
+  r.w = static_cast<int32_t>(value % 4);
+  r.o = static_cast<int32_t>(value / 4 % 4);
+  r.s = value >= 16;
+  return r;
+}
+
+// The record of a movable digit at a value: the inverse of DigitValue.
+GardenPlanStep_t DigitRecord(uint64_t value) {
+  GardenPlanStep_t r;
+  r.w = static_cast<int32_t>(value % 6);
+  r.o = static_cast<int32_t>(value / 6 % 6);
+  r.s = value >= 36;
+  return r;
+}
+
+// A record as the checkpoint's record line spells it: "3,1,0".
+std::string RecordText(const GardenPlanStep_t& r) {
+  return std::to_string(r.w) + "," + std::to_string(r.o) + (r.s ? ",1" : ",0");
+}
+
+// The end of a message about a record that is not the one wanted.
+std::string HoldsNot(const GardenPlanStep_t& r, const GardenPlanStep_t& want) {
+  return ": it holds " + RecordText(r) + ", not " + RecordText(want);
+}
+
 Status Bad(const char* line, const std::string& why) {
   return Status::Error(std::string("line ") + line + ": " + why);
 }
@@ -57,7 +85,8 @@
   for (int i = 0; c.done && i <= kParkingStep; ++i) {
     const GardenPlanStep_t& r = plan.step[i];
     if (r.w != 0 || r.o != 0 || r.s) {
-      return Bad("cursor-done", "the pass is done, but step " + std::to_string(i) + " acts");
+      return Bad("cursor-done", "the pass is done, but step " + std::to_string(i) + " acts" +
+                                    HoldsNot(r, DigitRecord(0)));
     }
   }
   // 2. Positions: unused entries and the top digit stay parked (the top
@@ -86,13 +115,16 @@
     const GardenPlanStep_t& r = plan.step[i];
     const bool zero = r.w == 0 && r.o == 0 && !r.s;
     if (!zero && !holds_digit[i]) {
-      return Bad("record", "step " + std::to_string(i) + " acts, but no digit sits there");
+      return Bad("record", "step " + std::to_string(i) + " acts, but no digit sits there" +
+                               HoldsNot(r, DigitRecord(0)));
     }
   }
   if (c.done) return Status::Ok();
   const uint64_t digit0 = static_cast<uint64_t>(Digit0Values(sun));
-  if (static_cast<uint64_t>(Digit0Index(plan.step[0])) != c.calls % digit0) {
-    return Bad("record", "step 0 is not where " + std::to_string(c.calls) + " advances leave it");
+  const uint64_t value0 = c.calls % digit0;
+  if (static_cast<uint64_t>(Digit0Index(plan.step[0])) != value0) {
+    return Bad("record", "step 0 is not where " + std::to_string(c.calls) + " advances leave it" +
+                             HoldsNot(plan.step[0], Digit0Record(value0)));
   }
   const uint64_t values = static_cast<uint64_t>(DigitValues(sun));
   uint64_t carries = c.calls / digit0;  // into digit k
@@ -103,24 +135,32 @@
     // Digit k has moved `carries` times; it is parked until it moves, and
     // walks down one step a move until it first jumps.
     const int32_t p = plan.pos[k];
-    const bool right = k == top ? carries == 0
-                       : carries <= static_cast<uint64_t>(kParkingStep - k)
-                           ? p == kParkingStep - static_cast<int32_t>(carries)
-                           : p < kParkingStep;
+    const bool walking = carries <= static_cast<uint64_t>(kParkingStep - k);
+    // The step it has walked to; once it has jumped, the step it is below.
+    const int32_t want = walking ? kParkingStep - static_cast<int32_t>(carries) : kParkingStep;
+    const bool right = k == top ? carries == 0 : walking ? p == want : p < want;
     if (!right) {
       return Bad("positions", "digit " + std::to_string(k) + " is at step " + std::to_string(p) +
-                                  " after " + std::to_string(c.calls) + " advances");
+                                  " after " + std::to_string(c.calls) + " advances, which leave it " +
+                                  (walking ? "at step " : "below step ") + std::to_string(want));
     }
   }
   // The lowest digit on a record gives its value; the others there are at 0.
   for (int k = 1; k <= top; ++k) {
+    const GardenPlanStep_t& r = plan.step[plan.pos[k]];
     const bool lowest = plan.pos[k - 1] != plan.pos[k] || k == 1;
-    const uint64_t want = lowest ? value[k] : 0;
-    if (lowest ? static_cast<uint64_t>(DigitValue(plan.step[plan.pos[k]])) != want
-               : value[k] != 0) {
+    std::string fault;
+    if (lowest && static_cast<uint64_t>(DigitValue(r)) != value[k]) {
+      fault = HoldsNot(r, DigitRecord(value[k]));
+    } else if (!lowest && value[k] != 0) {
+      // The record is the lower digit's: its value is not this one's fault.
+      fault = ": it needs " + RecordText(DigitRecord(value[k])) + " there, but digit " +
+              std::to_string(k - 1) + " shares the step";
+    }
+    if (!fault.empty()) {
       return Bad("record", "digit " + std::to_string(k) + " at step " +
                                std::to_string(plan.pos[k]) + " is not where " +
-                               std::to_string(c.calls) + " advances leave it");
+                               std::to_string(c.calls) + " advances leave it" + fault);
     }
   }
   return Status::Ok();
